When somebody stores a user in the set-up under a name that another user already has, the only answer is that there is a user with this number or this name already. That leaves open which of the two is taken and which user is in the way. For a taken name, the step should say that it is the name, give the number of the user who has it, and point at the name box. Storing a user under its own unchanged name must not trigger this. A taken number keeps the present message, and the owner-level check still comes first.

The only text the step has for a clash is the `.duplicate` entry handed to `Begin`: "There is a user with this number or this name already." It covers two different mistakes. `Fault`, which runs while the values are still in the boxes and can name the box to blame, looks only at the owner level and otherwise returns an empty pair. A name that is taken therefore passes `Fault` and is refused later, probably when the store reports a duplicate key, and by then nothing says which value was at fault.

Take a store with U1, named Office, on level 3 and U2, named Till, on level 1. Somebody enters U3 with the name Till and level 1. Today `IsLastOwner` finds U1 as another owner, so `Fault` returns `{}` and the answer is the general sentence about number or name. With the change, `Fault` asks who else is called Till, gets U2, and returns "The user with the number U2 has this name already." together with `ui.txtUserName`. The person at the screen knows which box to correct and which row to look at.

`Fault` is the right place because its result already pairs a text with a widget, as the level check does with `ui.cboLevel`. Rewording `.duplicate` would not help, since that text is fixed when the step is constructed and cannot contain the number of a user found later. Searching the rows of `ui.lstUsers` would avoid a query, but the list shows what was there when it was last filled, and another process may have added a user since. `IsLastOwner` already asks the store through `OpenSnapshot`, so a second small question of the same form fits better.

The query has to leave out the user being stored. Otherwise, changing only the password or level of U2 would find U2 itself and refuse a name that has not changed. The condition `UserID <> %2` does this in the same way as `OtherOwnersQuery`, with the trimmed text of `ui.txtUserID`. For U2 stored again as Till, the query has no rows, `HolderOfName` returns an empty string, and `Fault` returns `{}` as before. Both values go through `Quoted`, so a name with an apostrophe is handled as text, and the two-argument `arg` keeps a percent sign in the name from being taken as a placeholder.

I don't try to do the same for the number. In `Fault`, a number that exists in the table is normal when an existing user is changed, and wrong only for a new one, and that distinction belongs to the private state of `RowsStep`. So the general sentence stays for a taken number. It is also still needed for names: another process can take the name between the question and the write, and the refusal by the store remains the final word. A new user entered with both the number and the name of U2 gets the general sentence too, because the query leaves U2 out.

The order of the checks matters when two things are wrong. The level check stays first, so if the only owner is lowered and renamed to a taken name in one go, the answer is still the one about level 3. The name is asked for only after that, which costs one more query for each attempt that passes the level check.

One point has to be checked: whether the query's `=` treats upper and lower case as the store's uniqueness rule for names does. If the query were more lenient, it could refuse a name that the store would accept. If it were stricter, the general sentence would simply appear as it does today.

A test should pin down that a new user with the name of U2 is refused with the number U2 in the text and the name box to blame, and that U2 can be stored again under its own name. It should also confirm that a new user with a taken number and a free name still gets the general sentence, and that lowering the only owner still gives the level 3 text even when the name is taken as well.

@@ -2,7 +2,8 @@
  * Edits the Users table through the list and boxes that Begin sets up, and keeps at least one user
  * on the owner level. IsLastOwner asks whether any other user has that level. Fault uses it when a
  * user's level is lowered, and WhyItStays when a user would be removed. The user logged in on this
- * session also gets a reason to stay.
+ * session also gets a reason to stay. HolderOfName asks which other user has a name already, so that
+ * Fault can say whose it is and point at the name box, before the store refuses the row.
  */
 #include "manager/setup/UsersStep.h"
 
@@ -20,11 +21,20 @@
 const auto UserQuery = u"SELECT * FROM Users WHERE UserID = %1"_s;
 // The level is compared as a text in quotes, and the user number goes in through Quoted.
 const auto OtherOwnersQuery = u"SELECT UserID FROM Users WHERE AccLevel = '%1' AND UserID <> %2"_s;
+// Both the name and the user number go in through Quoted.
+const auto NameHoldersQuery = u"SELECT UserID FROM Users WHERE UserName = %1 AND UserID <> %2"_s;
 
 const auto Owner = QString::number(OwnersLevel);
 
 bool IsLastOwner(const QString& userID) {
     return MainStore().OpenSnapshot(OtherOwnersQuery.arg(Owner, Quoted(userID))).AtEOF();
+}
+
+// The number of the user other than this one who has the name; empty when there is none.
+QString HolderOfName(const QString& userName, const QString& userID) {
+    store::Recordset holders =
+        MainStore().OpenSnapshot(NameHoldersQuery.arg(Quoted(userName), Quoted(userID)));
+    return holders.AtEOF() ? QString() : holders[u"UserID"].TextOrEmpty();
 }
 
 }  // namespace
@@ -44,6 +54,8 @@
            .remove = ui.cmdRemoveUser,
            .query = UsersQuery,
            .rowQuery = UserQuery,
+           // Fault tells of a taken name first. This is left for a taken number, and for a name that
+           // somebody else takes between that question and the write.
            .duplicate = tr("There is a user with this number or this name already."),
            .isProtected = tr("This user can't be removed, but name, level and password can be changed."),
            .question = tr("Remove the user \"%1\"?")});
@@ -57,10 +69,15 @@
 }
 
 std::pair<QString, QWidget*> UsersStep::Fault() const {
+    const QString number = ui.txtUserID->text().trimmed();
     // IsLastOwner leaves out this number. With one owner U1, setting U1 to level 2 fails, while
-    // setting U2 to level 2 passes; keeping the owner level always passes.
-    if (ui.cboLevel->currentText() != Owner && IsLastOwner(ui.txtUserID->text().trimmed()))
+    // setting U2 to level 2 passes; keeping the owner level always passes this check.
+    if (ui.cboLevel->currentText() != Owner && IsLastOwner(number))
         return {tr("Somebody has to keep level 3, or nobody can set up the shop any more."), ui.cboLevel};
+    // HolderOfName leaves out this number too, so a user can be stored again under the same name.
+    const QString holder = HolderOfName(ui.txtUserName->text().trimmed(), number);
+    if (!holder.isEmpty())
+        return {tr("The user with the number %1 has this name already.").arg(holder), ui.txtUserName};
     return {};
 }
 
